The code that starts a new run of layer blocks is written out twice in the pallet picture writer, once for a single block and once for a stack of blocks. Keep it in one place, so the two cannot drift apart, with the resulting picture unchanged.

LayerBlock and LayerBlocks both keep a block as a height in a run, and both start a run with the same three statements. They store a solid flagged with PalletFaces::kRun whose index is runs_.size(), push a run that holds block_.shape, the current heights_.size(), a count of 0 and the block's height, and then set runEnd_ to Stored(). Only the names of the inputs differ: bits, s.x, s.y and s.dz in LayerBlock, and kSides, x, y and H in LayerBlocks. If a field of the run changes in one copy and not in the other, blocks written by the two functions no longer agree.

I move the three statements into a private member, BeginRun, next to RunOpen, because RunOpen reads the runEnd_ that BeginRun sets. The conditions stay with the callers. LayerBlock asks RunOpen() and compares dz for its one block, while LayerBlocks keeps the answer in the local open. Having the loop call LayerBlock for each block would remove more code, but it would give up that local and the box rows held in lo and hi. Pushing the height and raising the count also stay where they are, since they happen for every block and not just at the start of a run.

The order inside BeginRun matters. Store has to take runs_.size() before the push, so that the index names the new run, and Stored() has to be read after Store, so that RunOpen() holds for the next block. kSides is a signed constant built from face bits, so passing it as unsigned keeps its value.

Take empty runs_ and heights_ and three blocks 250 high that join one run. Both the present code and BeginRun store index 0 and push a run with first 0, count 0 and dz 250, and the count then reaches 3. If another run follows, it gets index 1 and first 3 either way. A test should pin down the expanded faces and the box for a load drawn as blocks, with separator sheets between the layers so that more than one run begins.

@@ -189,12 +189,7 @@
         }
         // The block joins the run of those just before it, or begins one; only its height is
         // kept.
-        if (!RunOpen() || runs_.back().dz != s.dz) {
-            Store(runs_.size(), PalletFaces::kRun | bits, s.x, s.y);
-            runs_.push_back({static_cast<std::uint32_t>(block_.shape),
-                             static_cast<std::uint32_t>(heights_.size()), 0, s.dz});
-            runEnd_ = Stored();
-        }
+        if (!RunOpen() || runs_.back().dz != s.dz) BeginRun(bits, s.x, s.y, s.dz);
         heights_.push_back(s.z);
         ++runs_.back().count;
         count_ += 2;
@@ -235,10 +230,7 @@
                 }
                 if (blocks_) blocks_->push_back({dx, dy, H, x, y, z, SolidBoard, kSides});
                 if (!open) {
-                    Store(runs_.size(), PalletFaces::kRun | kSides, x, y);
-                    runs_.push_back({static_cast<std::uint32_t>(block_.shape),
-                                     static_cast<std::uint32_t>(heights_.size()), 0, H});
-                    runEnd_ = Stored();
+                    BeginRun(kSides, x, y, H);
                     open = true;
                 }
                 heights_.push_back(z);
@@ -429,6 +421,14 @@
     // next block may join it.
     std::size_t runEnd_ = 0;
     bool RunOpen() const { return !runs_.empty() && runEnd_ == Stored(); }
+    // Begins a run at (x, y) of solids dz high on the shape of block_, each showing the faces
+    // of bits; it holds no height yet.
+    void BeginRun(unsigned bits, double x, double y, double dz) {
+        Store(runs_.size(), PalletFaces::kRun | bits, x, y);
+        runs_.push_back({static_cast<std::uint32_t>(block_.shape),
+                         static_cast<std::uint32_t>(heights_.size()), 0, dz});
+        runEnd_ = Stored();
+    }
     std::size_t firstBlock_ = 0, lastBlock_ = 0, firstSolid_ = 0, lastSolid_ = 0;
     std::size_t firstShape_ = 0, lastShape_ = 0, recordedFaces_ = 0;
     // The least and the greatest share of the recorded corners at the bottom and at the top
